Several of the INI document tests depend on whether the save question appears on close, but they never check it. One closes an edited document with the answer No, and two others say in a comment that no question is expected. All three would still pass if the question were wrongly skipped or wrongly shown. Please make these tests fail when the question does not match what they describe. The cancel and Yes answers should be held to the same standard, including what a cancelled close leaves on disk. Closing straight after a save needs coverage too.

The fixture records the text of each message box in `boxes` and returns `answer` for it. That is enough to tell whether the document asked about saving, but several tests close the document and then look only at the files. The file contents often come out the same whether or not the question was shown, so those tests are weaker than their wording suggests.

The clearest example is the close after a save. SETUP.INI is saved with Max=250, then set to 999, `answer` becomes `plat::IDNO`, and the document closes. The test expects 250 and Pitch=10 afterwards. Suppose a regression left the document unmodified after the 999 write. The close would then skip the question, the backup would still be copied back, and SETUP.INI would still read 250. The present checks pass, although the user's last edit has been discarded without a word. With the new check the number of questions would be 0 where 1 is expected, so the test fails for the right reason.

The opposite mistake is possible in the leftover-backup test. Its close carries the comment that there is no question because nothing was modified in this session, yet after that call the test only checks that SETUP.INI holds 100 and that SETUP.BAK is gone. The fixture answers `plat::IDOK` by default, which is not one of the answers this question is normally given. A needless question could therefore probably slip through and leave the same files behind. The test that puts a directory at the backup path has the same gap, since it clears the modified flag and closes without confirming that the flag had its effect.

I want one small fixture helper, `Questions()`, that counts the recorded boxes whose text is exactly "Save changes to INI documents?". Comparing `boxes.size()` directly would be shorter, but it mixes the question with other messages. The leftover-backup test already has one box from opening, the report that SETUP.INI holds changes. A backup that cannot be restored may also produce a message of its own on close, and that still has to be checked. Counting only the question keeps each expectation about the one thing the test describes.

An exact text match has a weakness: if the wording changed, the tests that expect 0 would pass without proving anything. That is acceptable because other tests expect a count of 1 or more with the same helper, so a changed text makes those fail at once. A loose prefix match would hide a wrong document name in the question, which I would rather notice.

I considered setting `answer` to `plat::IDCANCEL` everywhere instead, so that an unexpected question would keep the document open. It works as an indirect check, but the failure would then show up as wrong file contents rather than as an unexpected question. In the directory case the same answer would also go to any other message shown during the close. I use Cancel only in the new test, where no other message is expected, and I count the questions there as well.

The test of the three answers needs a running count. The direct `SaveModified()` call with Cancel should give 1, the cancelled close 2, and the close answered with Yes 3. That shows that the close asks again and does not rely on the earlier refusal. The assertion on the unmodified document stays as it is, because `boxes.empty()` already covers that case.

A cancelled close must also leave the files alone. At present the test checks only that the document stays open and that the project stays in INI mode. I also want `IsModified()` to be true at that point, SETUP.INI to hold 250 and SETUP.BAK to hold 100. If Cancel saved, the backup would read 250, and if it restored, the data file would read 100. The later Yes needs this state too: the final 250 is only reached if the document still counts as modified when the question comes up the third time.

Closing directly after a save is the simple case that no neighbouring test isolates, because the existing one makes another edit first. In the new test `Edit()` sets Pitch to 10 and K to 2, and then comes a save and a close with Cancel prepared. The close should succeed with 0 questions, leave INI mode, keep 250, 10 and 2 in the three files, and remove both backups. Should the save fail to clear the modified flag, the question would appear, Cancel would hold the document open, and several checks would fail together.

Where a test expects the close to go through, I also check `IsClosed()`, so that a zero count cannot come from a close that did nothing. None of this asks for a change in the documents themselves. Every existing expectation stays in place, and the new ones follow from the behaviour the tests already describe.

@@ -74,6 +74,14 @@
     EXPECT_EQ(doc.SetValue(axes, "X", "Pitch", "10", 0, "", "", 1), 0);
     EXPECT_EQ(doc.SetValue(noext, "N", "K", "2", 0, "", "", 1), 0);
   }
+  // How many of the recorded boxes are the save question; other messages do not count.
+  int Questions() const {
+    int count = 0;
+    for (const std::string& text : boxes) {
+      if (text == "Save changes to INI documents?") ++count;
+    }
+    return count;
+  }
   std::string setup = Path("PROJ") + "\\SETUP.INI";
   std::string axes = Path("PROJ") + "\\AX.01\\AXES.INI";
   std::string noext = Path("PROJ") + "\\NOEXT";
@@ -121,8 +129,12 @@
   EXPECT_TRUE(boxes.empty());  // Save asks for no file
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.SetValue(setup, "Feed", "Max", "999", 0, "", "", 1), 0);
+  EXPECT_TRUE(doc.IsModified());  // modified again, so the close has to ask
+  EXPECT_EQ(tmp.Read("PROJ/SETUP.INI"), "[Feed]\r\nMax=999\r\n");
   answer = plat::IDNO;
-  doc.OnCommand(ID_FILE_CLOSE);
+  EXPECT_TRUE(doc.OnCommand(ID_FILE_CLOSE));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_TRUE(doc.IsClosed());
   EXPECT_EQ(tmp.Read("PROJ/SETUP.INI"), "[Feed]\r\nMax=250\r\n");
   EXPECT_EQ(tmp.Read("PROJ/AX.01/AXES.INI"), "[X]\r\nPitch=10\r\n");
 }
@@ -136,14 +148,40 @@
   EXPECT_TRUE(boxes.empty());
   Edit();
   EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(Questions(), 1);
   doc.OnCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(Questions(), 2);  // the close asks again
   EXPECT_FALSE(doc.IsClosed());
   EXPECT_TRUE(app->project.IsIniMode());
+  // Cancelled: neither saved nor restored.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(tmp.Read("PROJ/SETUP.INI"), "[Feed]\r\nMax=250\r\n");
+  EXPECT_EQ(tmp.Read("PROJ/SETUP.BAK"), "[Feed]\r\nMax=100\r\n");
   answer = plat::IDYES;
   doc.OnCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(Questions(), 3);
   EXPECT_TRUE(doc.IsClosed());
   EXPECT_EQ(tmp.Read("PROJ/SETUP.INI"), "[Feed]\r\nMax=250\r\n");  // saved, then restored to it
   EXPECT_FALSE(doc.OnCommand(12345));
+}
+
+// A close right after a save has nothing to ask, because the document is unmodified again. Cancel
+// would keep the document open, so the close only succeeds when no question appears. The files
+// stay as saved and both backups are deleted.
+TEST_F(IniDocTest, CloseRightAfterSaveAsksNothing) {
+  Open();
+  Edit();
+  EXPECT_TRUE(doc.OnCommand(ID_FILE_SAVE));
+  answer = plat::IDCANCEL;
+  EXPECT_TRUE(doc.OnCommand(ID_FILE_CLOSE));
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(doc.IsClosed());
+  EXPECT_FALSE(app->project.IsIniMode());
+  EXPECT_EQ(tmp.Read("PROJ/SETUP.INI"), "[Feed]\r\nMax=250\r\n");
+  EXPECT_EQ(tmp.Read("PROJ/AX.01/AXES.INI"), "[X]\r\nPitch=10\r\n");
+  EXPECT_EQ(tmp.Read("PROJ/NOEXT"), "[N]\r\nK=2\r\n");
+  EXPECT_FALSE(tmp.Exists("PROJ/SETUP.BAK"));
+  EXPECT_FALSE(tmp.Exists("PROJ/AX.01/AXES.BAK"));
 }
 
 // Only SETUP.INI differs from its backup, so exactly one message appears. The backup is kept
@@ -159,7 +197,10 @@
   // Named by its host path, with one kind of separator.
   EXPECT_EQ(boxes[0].rfind(tmp / "PROJ/SETUP.INI holds changes", 0), 0u) << boxes[0];
   EXPECT_EQ(tmp.Read("PROJ/SETUP.BAK"), "[Feed]\r\nMax=100\r\n");
+  EXPECT_FALSE(doc.IsModified());
   doc.OnCommand(ID_FILE_CLOSE);  // not modified in this session: no question
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(doc.IsClosed());
   EXPECT_EQ(tmp.Read("PROJ/SETUP.INI"), "[Feed]\r\nMax=100\r\n");
   EXPECT_FALSE(tmp.Exists("PROJ/SETUP.BAK"));
 }
@@ -174,6 +215,8 @@
   std::filesystem::create_directory(Path("PROJ/SETUP.BAK"));  // unreadable as a file
   doc.SetModifiedFlag(false);
   doc.OnCommand(ID_FILE_CLOSE);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(doc.IsClosed());
   EXPECT_EQ(tmp.Read("PROJ/SETUP.INI"), "[Feed]\r\nMax=250\r\n");
   EXPECT_TRUE(tmp.Exists("PROJ/SETUP.BAK"));
   EXPECT_EQ(tmp.Read("PROJ/AX.01/AXES.INI"), "[X]\r\nPitch=5\r\n");
